The repository tests for colliding keys prove too little. The upsert test passes even if the stored application wrongly keeps its old adapter, category, icon, tracking flag or configuration. The insert test covers only a repeated bundle identifier and then checks only the row count. Both contracts should be pinned, including a repeated id and the stored record surviving a refused insert, so that a regression shows.

The header of WritingApplicationRepository promises that upsert is keyed by bundle identifier: the stored application keeps its id and createdAt and takes every other field from the argument. The test builds again with the three-argument application helper and then changes only createdAt, updatedAt and enabled. The record stored first comes from the same helper, so iconReference, adapterType, category, automaticTrackingEnabled and configuration are equal in both records. Since expected is a copy of again with the old id and createdAt, the comparison cannot tell whether those five fields were written or simply left alone.

Take an upsert that writes only the display name, the enabled flag and updatedAt. Under the present lines it passes, because the five forgotten fields hold the same values either way. If again carries AdapterType::generic, ApplicationCategory::other, automatic tracking on, no icon and a two-entry configuration, the same faulty upsert returns the helper's values for those fields and the comparison with expected fails. I clear the icon rather than give it another name, because that also catches an upsert which treats an absent value as a reason to keep the stored one.

The upsert test also has just one row in the table, so it says nothing about neighbours. I store a second application with its own bundle identifier and expect it back unchanged. The repository orders all() by display name, so "Other" comes before "Writer 2" and the expected list can be written out in that order. The check that "NEW" is not found stays, since the incoming id must not become a row of its own.

The insert test has a similar weakness. It inserts "A" with "org.same", expects "B" with the same bundle identifier to throw, and then only counts one row. A count of 1 does not say which record that row holds. Comparing all() with the stored record settles it, and I keep the count check beside it because count() is a separate operation. The header also says that insert fails on a stored identifier, which this test does not try: its second record has the new id "B". A separate case with id "A" and the bundle identifiers "org.first" and "org.second" makes the id the only thing that collides. After the throw, the stored record must be intact and "org.second" must not be found.

I considered changing the helper so that it varies its values, but other tests probably rely on its fixed values, and explicit assignments in the upsert test show directly which fields are meant to differ. I also keep the two insert collisions in separate tests, so that a failure names the key that is no longer enforced. Nothing in the repository has to change, because these expectations follow from what its header already states.

@@ -82,7 +82,17 @@
     repository.upsert(original);
     EXPECT_EQ(repository.find("OLD"), original);
 
+    const auto other = application("OTHER", "com.example.Other", "Other");
+    repository.insert(other);
+
+    // Unlike the original in every field but the bundle identifier, so that a field wrongly
+    // kept from the stored row shows.
     auto again = application("NEW", "com.example.Writer", "Writer 2");
+    again.iconReference.reset();
+    again.adapterType = AdapterType::generic;
+    again.category = ApplicationCategory::other;
+    again.automaticTrackingEnabled = true;
+    again.configuration = {{"language", "en"}, {"mode", "relaxed"}};
     again.createdAt = Date(5000);
     again.updatedAt = Date(6000);
     again.enabled = false;
@@ -91,7 +101,7 @@
     auto expected = again;
     expected.id = "OLD";
     expected.createdAt = original.createdAt;
-    EXPECT_EQ(repository.all(), std::vector<WritingApplication>{expected});
+    EXPECT_EQ(repository.all(), (std::vector<WritingApplication>{other, expected}));
     EXPECT_EQ(repository.find("NEW"), std::nullopt);
 }
 
@@ -107,9 +117,19 @@
 }
 
 TEST_F(WritingApplicationRepositoryTest, SecondInsertOfABundleIdentifierFails) {
-    repository.insert(application("A", "org.same", "One"));
+    const auto stored = application("A", "org.same", "One");
+    repository.insert(stored);
     EXPECT_THROW(repository.insert(application("B", "org.same", "Two")), LexmoorError);
     EXPECT_EQ(repository.count(), 1);
+    EXPECT_EQ(repository.all(), std::vector<WritingApplication>{stored});
+}
+
+TEST_F(WritingApplicationRepositoryTest, SecondInsertOfAnIdentifierFails) {
+    const auto stored = application("A", "org.first", "One");
+    repository.insert(stored);
+    EXPECT_THROW(repository.insert(application("A", "org.second", "Two")), LexmoorError);
+    EXPECT_EQ(repository.all(), std::vector<WritingApplication>{stored});
+    EXPECT_EQ(repository.findByBundleIdentifier("org.second"), std::nullopt);
 }
 
 TEST_F(WritingApplicationRepositoryTest, DeletingAnApplicationReleasesItsDocuments) {
